When one of these atomic save tests fails, its output often does not say what went wrong. A leftover temporary file shows up only as a wrong count, a wrong permission value appears as a number or bytes instead of a familiar octal mode, and a save that throws inside a loop does not say which link case or mode was being tried. Failures should name the files found, show modes in octal and identify the case. The link test should also confirm that saving leaves the names in the link's own folder unchanged.

These tests check the right things for the most part, but their failure text is poor. The folder checks in the first test and in the circular link test compare `dir.fileNames().size()` with `2u`. The purpose of such a check is to catch a forgotten temporary file, and a count is the least helpful way to report one, because the scratch folder is deleted when the test ends and nobody can look at it afterwards.

Take an abandoned write that leaves a file called `data.txt.x1` behind. The present check prints that the size is 3 and that 2 was expected. With a comparison of names, the same failure prints `{ "data.txt", "data.txt.tmp", "data.txt.x1" }` against `{ "data.txt", "data.txt.tmp" }`, and the culprit can be read straight from the output. The names are also stricter than the count. If a writer removed `data.txt.tmp` and left `data.txt.x1`, the size would still be 2 and that check would pass, whereas the list of names differs.

The link test has a related problem. It dereferences a fresh `directory_iterator` on the `real` folder to compare the first name, and then measures the distance to the end to make sure that there is just one entry. With a leftover file, the first entry may be either of the two, since the iteration order is unspecified, so the first check may pass or fail by chance and the second reports only 2 against 1. If the folder were empty, the dereference itself would be invalid. One comparison with a list that holds only `data.par` says everything that this pair says, and it is safe for an empty folder.

So I want one small helper that returns the sorted names in the folder that holds a given file. I call it `namesBeside`, and it takes a file name because each of these tests already has one at hand: `fileName`, `target`, `name` or `dir.path("a.par")`. The sorting matters, because otherwise the equality would depend on the file system. GoogleTest prints a vector of strings by itself, so no extra formatting is needed.

I considered streaming `dir.fileNames()` after the existing size checks. That would add the names to the text, but it would keep the weaker count, and it would not help with the `real` subfolder, which `TempDir` probably does not list separately. Comparing `dir.fileNames()` directly is no better, because its declaration promises no order. A local helper avoids both questions, and the shared test support header stays as it is.

While looking at the link test, I notice that only the target's folder is examined after the save. `AtomicFileWriter` is documented to create its temporary file beside the file that the link points to, so the link's own folder should come out of the save with the same names. A writer that wrongly put its temporary file beside the link and left it there would pass the present checks. I can record the names beside `name` after the link is made and compare them after the save. A comparison of before and after suits all the link cases, even if one of them creates an additional link, without a separate expected list for each case.

The case label also needs attention. At present each expectation in the loop ends in `<< c.what`, which works only when an expectation fails. If `writeFileAtomically` throws, the exception leaves the test body, and the report contains no case label at all. A `SCOPED_TRACE` at the top of the loop body labels every failure in that iteration, so the repeated suffix can go. A trace alone does not cover an escaping exception, though, because unwinding removes the trace before GoogleTest reports the exception.

For that reason I wrap the save in `ASSERT_NO_THROW` in both loops. The exception is then reported as an assertion failure while the trace is still active. I choose the `ASSERT` form over `EXPECT` because the checks that follow make no sense after a failed save, and an escaping exception ends the test at that point today as well. One thing still has to be checked: recent GoogleTest releases include the exception's description in this failure, while old ones say only that something was thrown.

The permissions test has the least readable output. It compares two `fs::perms` values, and since `fs::perms` is a scoped enumeration, GoogleTest shows it as raw bytes or as a plain integer, depending on its version. Suppose a save turned a file with mode 0744 into one with 0644. The present check would then show a byte dump, or at best 420 against 484, which nobody recognises as a mode. Rendered in octal, the same failure reads `"0644"` against `"0744"`.

A helper, `octalMode`, does this with `std::oct`, a width of 4 and a zero as the fill character. Comparing the texts is as strict as comparing the values, because different numbers always give different octal text, and the width is only a minimum, so nothing is cut off. The mask with `fs::perms::all` stays where it is. The loop over the two modes gets a trace with the old file's mode, so a mismatch in content or a thrown error also says whether 0600 or 0744 was being tried.

The includes have to follow. `std::distance` goes away, so `<iterator>` has no more use here, while the helpers need `<algorithm>`, `<iomanip>`, `<sstream>`, `<string>` and `<vector>`. In the macros, a braced list with a comma must stand in parentheses or the preprocessor splits it into two arguments. I name the vector type `Names` to keep those expressions short.

None of this asks for new behaviour from the writer. The first test still expects `data.txt` and the `.tmp` file that it planted itself, the circular case still expects its two links, and the modes are the same two. What the tests pin down more firmly is which names remain in each folder, including the one that holds the link. I label the two folder checks in the first test as well, since they compare against the same list and a reader should see at once whether the abandoned or the complete write left something behind.

@@ -6,11 +6,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <iterator>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace kestrin {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The sorted names of everything in the folder that holds `fileName`, links and folders included.
+// A check that compares them prints both lists when it fails, so a forgotten temporary file is
+// reported by name and not just as a wrong count.
+Names namesBeside(const std::string& fileName)
+{
+    namespace fs = std::filesystem;
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(fileName).parent_path()))
+        names.push_back(entry.path().filename().string());
+    // The iterator gives the entries in no particular order.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Permissions as chmod takes them, such as 0744. Left to itself, GoogleTest shows a perms value
+// as raw bytes or as a plain integer, and neither can be read as a mode.
+std::string octalMode(std::filesystem::perms perms)
+{
+    std::ostringstream text;
+    text << std::oct << std::setw(4) << std::setfill('0') << static_cast<unsigned>(perms);
+    return text.str();
+}
 
 // Checks that saving replaces a file as a whole or leaves it as it was. A writer collects the new
 // content apart from the old file, and leaving its scope without a commit drops it;
@@ -32,13 +61,14 @@
         EXPECT_EQ(test::readBytes(fileName), "old");
     }
     EXPECT_EQ(test::readBytes(fileName), "old");
-    // The two files are data.txt and the .tmp file put there above.
-    EXPECT_EQ(dir.fileNames().size(), 2u);
+    // The folder holds data.txt and the .tmp file put there above, and nothing of the writer's.
+    const Names expectedNames = {"data.txt", "data.txt.tmp"};
+    EXPECT_EQ(namesBeside(fileName), expectedNames) << "after the abandoned write";
 
     writeFileAtomically(fileName, "new");
     EXPECT_EQ(test::readBytes(fileName), "new");
     EXPECT_EQ(test::readBytes(fileName + ".tmp"), "left by an earlier crash");
-    EXPECT_EQ(dir.fileNames().size(), 2u);
+    EXPECT_EQ(namesBeside(fileName), expectedNames) << "after the complete write";
 }
 
 // Saving under a name that is a symbolic link keeps the link and replaces the file it points
@@ -72,6 +102,8 @@
          }},
     };
     for (const LinkCase& c : cases) {
+        // Names the case in every failure below.
+        SCOPED_TRACE(std::string("Link case: ") + c.what);
         test::TempDir dir;
         fs::create_directory(dir.path("real"));
         const std::string target = dir.path("real/data.par");
@@ -79,17 +111,20 @@
         if (c.targetExists)
             test::writeBytes(target, "old");
         c.link(dir, target, name);
+        const Names besideLinkBefore = namesBeside(name);
 
-        writeFileAtomically(name, "new");
+        // An exception that left the loop would be reported without the case, since the trace is
+        // gone by then.
+        ASSERT_NO_THROW(writeFileAtomically(name, "new"));
         // is_symlink looks at the name itself without following it, so it fails if the save put a
         // plain file in the link's place.
-        EXPECT_TRUE(fs::is_symlink(name)) << c.what;
-        EXPECT_EQ(test::readBytes(target), "new") << c.what;
-        EXPECT_EQ(test::readBytes(name), "new") << c.what;
-        EXPECT_EQ(fs::directory_iterator(dir.path("real"))->path().filename(), "data.par") << c.what;
-        // Exactly one entry means that data.par, checked on the line before, is alone in the
-        // folder.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path("real")), fs::directory_iterator()), 1) << c.what;
+        EXPECT_TRUE(fs::is_symlink(name));
+        EXPECT_EQ(test::readBytes(target), "new");
+        EXPECT_EQ(test::readBytes(name), "new");
+        // data.par is alone in its folder, and the link's folder has neither gained nor lost a
+        // name.
+        EXPECT_EQ(namesBeside(target), (Names{"data.par"}));
+        EXPECT_EQ(namesBeside(name), besideLinkBefore);
     }
 }
 
@@ -103,11 +138,13 @@
     // and is not a fixed default.
     for (const fs::perms perms : {fs::perms::owner_read | fs::perms::owner_write,
                                   fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read}) {
+        SCOPED_TRACE("Mode of the old file: " + octalMode(perms));
         test::writeBytes(fileName, "old");
         fs::permissions(fileName, perms);
-        writeFileAtomically(fileName, "new");
+        ASSERT_NO_THROW(writeFileAtomically(fileName, "new"));
         EXPECT_EQ(test::readBytes(fileName), "new");
-        EXPECT_EQ(fs::status(fileName).permissions() & fs::perms::all, perms);
+        // Compared as text, so that a failure shows two modes such as 0644 and 0744.
+        EXPECT_EQ(octalMode(fs::status(fileName).permissions() & fs::perms::all), octalMode(perms));
     }
 }
 
@@ -119,7 +156,7 @@
     std::filesystem::create_symlink("a.par", dir.path("b.par"));
     EXPECT_THROW(writeFileAtomically(dir.path("a.par"), "x"), EFileError);
     // The two links remain and no temporary file has joined them.
-    EXPECT_EQ(dir.fileNames().size(), 2u);
+    EXPECT_EQ(namesBeside(dir.path("a.par")), (Names{"a.par", "b.par"}));
 }
 
 TEST(AtomicFile, FolderThatDoesNotExistIsAnError)
